Compare With and Compare With Folder open their choosers wherever the platform decides, even when the open set has a work file. Both should start in that work file's folder, because another revision is often kept nearby and users otherwise have to navigate there again.

OnCompareWith and OnCompareWithFolder each build a FileChooserRequest with a title, plus a filter in one case and the folder mode in the other. Neither sets initialDir, so it stays empty, which FileChooserRequest defines as the platform's choice. The place where the chooser opens therefore has no connection to the set being compared, although that set is the old revision and its location is the best available hint for the new one.

The information is already within reach: services_.view gives the document, and the document has GetPathName and GetDocumentDirectory. I prefer this to remembering the folder of the last comparison, which would need a new member in the header and would still give no help the first time. Both commands need the same title and the same starting folder, so I build that common part in one small helper, RevisionRequest, next to the other file-local functions. Each command then adds only its own filter or mode, and the two cannot drift apart.

With a document whose path is /boards/revB/board.wrk, both requests carry an empty initialDir today. With the new lines both carry /boards/revB, since GetDocumentDirectory returns the work file's folder without a trailing separator. With a document that has no path, for example a set that was never saved as a work file, initialDir is empty today and stays empty. I test GetPathName explicitly so that this case does not depend on what GetDocumentDirectory returns for an empty path.

The title, filter and folder mode keep their values, and a cancelled chooser still starts nothing. A test can use RecordingPrompter: set a path on the document, run each command with no queued file, and check initialDir, title and mode in fileRequests, then repeat with an empty path and expect an empty initialDir. It still has to be checked that the window's real prompter honours initialDir in folder mode as well as in open mode.

@@ -35,6 +35,17 @@
 }
 
 double Inches(int64_t nm) { return NanometresToInches(static_cast<double>(nm)); }
+
+// What both compare commands ask the chooser for: it starts in the folder of the open set's work
+// file, as another revision is often kept near it. Without a work file the folder stays empty,
+// which leaves the choice to the platform.
+FileChooserRequest RevisionRequest(const CCorvaneView& view) {
+  FileChooserRequest request;
+  request.title = std::string(kCompareWithTitle);
+  const CCorvaneDoc& doc = view.GetDocument();
+  if (!doc.GetPathName().empty()) request.initialDir = doc.GetDocumentDirectory();
+  return request;
+}
 
 }  // namespace
 
@@ -67,8 +78,7 @@
 }
 
 bool CompareMode::OnCompareWith() {
-  FileChooserRequest request;
-  request.title = std::string(kCompareWithTitle);
+  FileChooserRequest request = RevisionRequest(services_.view);
   request.filter =
       "Fabrication Sets "
       "(*.zip;*.tar;*.tgz;*.7z;*.gbrjob;*.wrk)|*.zip;*.tar;*.tgz;*.7z;*.gbrjob;*.wrk|"
@@ -79,9 +89,8 @@
 }
 
 bool CompareMode::OnCompareWithFolder() {
-  FileChooserRequest request;
+  FileChooserRequest request = RevisionRequest(services_.view);
   request.mode = FileChooserRequest::Mode::kFolder;
-  request.title = std::string(kCompareWithTitle);
   const auto path = services_.prompter.ChooseFile(request);
   return path && Start(*path);
 }
